The size-limit tests for script-folder scans check which files are listed, but not which files the scan reports as too large. If that report were lost, misordered or filled with files that are not scripts, these tests would still pass. Pin down what the report holds, including its order across nested and separate folders and its dependence on the limit, because it shows what a scan left unread.

BasicScanResult has an oversized member, documented as the script files that pass the name tests but are left out by the size cap, in walk order. The size-limit checks here never read it for a script-folder walk. They compare rels of the listed files, one full path, and the six files found when max_file_size is 0. If scan_script_folders returned an empty oversized, or one in the wrong order, all of these checks would still succeed. The caller would then lose the only part of the result that distinguishes a file too large to list from a file that does not exist.

The smallest useful step is to read oversized in the scans that already meet files over the limit. In the scan held in later, the budget is one file, and the three oversized files come before common/z/m.txt. I expect exactly those three paths in name order, which shows that the look-ahead records them as well as passing over them. In the depth test, the expected order is less obvious. The folder d sorts before over.txt, so the deep over.txt comes first and the one directly in common/ second. The FIFO must not appear in the record, because a file without a readable size counts as within the limit. With a limit of 0, the six files are still found and the record has to be empty.

Those two trees contain only files that the name tests accept, so they cannot show that the record is selective. For that I want a separate small tree with script folders common and events and a limit of 10 bytes. It holds 11-byte files that must stay out of the record for three different reasons: common/b.dds is not a script file by name, common/node_modules/c.txt lies in a folder that is never entered, and notes/f.txt lies outside both script folders. Putting these into the depth test would blur its purpose, which is how the limit behaves in deep folders.

For that tree, a limit of 10 should list common/d.txt alone and record common/a.txt and events/e.txt, with no issue raised. Today a result with those files and an empty oversized satisfies every size check here; with the new expectations it fails. Raising the limit to 11 should move both recorded files into the list, giving common/a.txt, common/d.txt and events/e.txt, and leave the record empty. This also pins the boundary, since a file exactly at the limit belongs to the list and not to the record.

I compare full paths, because oversized holds std::filesystem::path values and not relative names. I leave out overlapping script folders: the header only says that a file reached through two folder entries may appear twice, so an exact expectation there would promise more than the interface does. I also leave out oversized files that come after the budget is spent, since how the two records divide such files still has to be checked. Only test expectations change, so the scanning code and its callers are unaffected.

@@ -372,6 +372,9 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(rels(later.value().files), (std::vector<std::string>{"common/z/m.txt"}));
   EXPECT_TRUE(later.value().issues.empty());
+  // The files passed over for their size are still named, in the order of the walk.
+  EXPECT_EQ(later.value().oversized, (std::vector<fs::path>{sized / "common/a1.txt", sized / "common/a2.txt",
+                                                            sized / "common/a3.txt"}));
 }
 
 TEST(Walk, ScriptSizeLimitAtEveryDepth) {
@@ -394,9 +397,42 @@
   EXPECT_EQ(rels(r.value().files), (std::vector<std::string>{"common/at_limit.txt", deep + "/at_limit.txt",
                                                              deep + "/pipe.txt", "common/pipe.txt"}));
   EXPECT_EQ(r.value().files[1].path, tree / (deep + "/at_limit.txt"));
+  // The folder "d" also sorts before "over.txt", so the deep file is recorded first. The pipes
+  // have no size to read and are not recorded.
+  EXPECT_EQ(r.value().oversized, (std::vector<fs::path>{tree / (deep + "/over.txt"), tree / "common/over.txt"}));
   s.max_file_size = 0;
   // A size limit of 0 means none, so all three names in both folders are found.
-  EXPECT_EQ(fm::scan_script_folders(s).value().files.size(), 6u);
+  const auto unlimited = fm::scan_script_folders(s);
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(unlimited.value().files.size(), 6u);
+  EXPECT_TRUE(unlimited.value().oversized.empty());
+}
+
+// The record of oversized files holds what the size limit alone keeps out of the list.
+TEST(Walk, OversizedFilesAreRecordedOnlyWhenTheSizeAloneRefusesThem) {
+  TempTree tree;
+  const std::string big(11, 'a');
+  tree.file("common/a.txt", big);
+  tree.file("common/b.dds", big);               // not a script file by its name
+  tree.file("common/node_modules/c.txt", big);  // in a folder that is never entered
+  tree.file("common/d.txt", "small");
+  tree.file("events/e.txt", big);
+  tree.file("notes/f.txt", big);  // outside the script folders
+  auto s = fm::default_scan_settings();
+  s.root = tree.root();
+  s.script_folders = {"common", "events"};
+  s.max_file_size = 10;
+  const auto limited = fm::scan_script_folders(s);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(rels(limited.value().files), std::vector<std::string>{"common/d.txt"});
+  EXPECT_EQ(limited.value().oversized, (std::vector<fs::path>{tree / "common/a.txt", tree / "events/e.txt"}));
+  EXPECT_TRUE(limited.value().issues.empty());
+  // One byte more in the limit moves both recorded files into the list.
+  s.max_file_size = 11;
+  const auto raised = fm::scan_script_folders(s);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(rels(raised.value().files), (std::vector<std::string>{"common/a.txt", "common/d.txt", "events/e.txt"}));
+  EXPECT_TRUE(raised.value().oversized.empty());
 }
 
 TEST(Walk, TheStampsReadOnTheWayGiveTheFingerprintOfTheFiles) {
